The chart control's GDI test is harder to read than it needs to be. Painting the window and reading its pixels back are tangled in one member function, both pictures repeat the same paint-then-save steps, and the sample data is built in the middle of the checks. Counting a colour also mixes byte order with a hand-written loop. Please tidy this up so that the test body reads mainly as what is painted and what is expected. The test name, the sample values, the thresholds and the names of the saved pictures must stay as they are.

The test's job is simple: show a chart, read its pixels, and count how many have certain colours. The code around that job hides it. The member function paint does two unrelated things. It gives the chart window its data and takes it away again, and in between it copies the window's contents through a DIB section. The call that clears the data pointer therefore comes only after all the GDI clean-up, far from the call that sets it.

That pairing deserves to be visible. The header for the control says that the data must outlive the window or be replaced first, so setting the pointer and resetting it to nullptr belong together. If I move the copying into its own member, readBack, then paint becomes a short sequence: set the data, update the window, read back, clear the data. The order of these effects does not change, because the pixels are still copied and the device contexts released before the pointer is cleared.

Inside the copying there is also a small detour. At present paint creates a vector of size_t(width) * height elements, which is 57600 zeroed values for a 320 by 180 window, and later overwrites them all with std::copy_n. The vector can be built directly from the DIB's memory once GdiFlush has run. It must still be built before SelectObject and DeleteObject, since bits points into the bitmap that DeleteObject destroys. I keep that order.

I consider reading the window with GetDIBits instead, which would remove the bits pointer altogether. That would change how the pixels are obtained, though, and the checks depend on exact colour values. A cleanup should not alter the measurement, so the BitBlt into a DIB section stays.

The next tangle is countOf. It converts a COLORREF into the DIB's byte order and then counts matches with a manual loop and a conditional that adds one or zero. These are separate ideas, and the byte order is the only subtle one. I give the conversion its own small function, pixelOf, with a comment stating both layouts, and let std::count_if do the counting. The mask 0xffffff must stay in the comparison, because the top byte of a 32-bit pixel carries no colour here.

The first line colour shows that the result is the same. RGB(0x1f, 0x5f, 0xbf) is the COLORREF 0x00bf5f1f, and the present code turns it into the wanted value 0x001f5fbf. A pixel 0x001f5fbf matches, and so does 0xff1f5fbf after masking, while 0x00bf5f1f does not. With pixelOf and the predicate, the wanted value is again 0x001f5fbf and the same two pixels match. The cast to int keeps the return type, so the comparisons with int thresholds remain free of signedness questions.

The test body repeats itself as well. Twice it paints the data into a vector and then saves that vector under a name that starts with chart-win32- and ends with .bmp. A helper that paints, saves and returns the pixels removes the repetition and puts the naming pattern in one place. For the name "lines" it yields chart-win32-lines.bmp, and for "empty" it yields chart-win32-empty.bmp, which are exactly the two literals used today. The save still happens before any expectation on that picture is evaluated, so a failing check still leaves a picture to look at.

I could let paint save the picture itself, but save is defined after ShownChart, so that would mean moving functions around for no gain. It would also tie the window wrapper to file output. A free function placed after both of them fits the existing order. It takes the short name as a std::string, because the path has to be concatenated, and passes c_str() on, so save can keep its const char* parameter.

The sample data is the last piece to move out of the test body. A function that returns the ChartData lets the test start with the window, the assertion that it exists, and the first picture. The values themselves do not change. For instance, the Births line has NaN at k equal to 7, because 7 % 20 is 7, and 380 at k equal to 8, because 300 plus 10 times 8 is 380. The same formula gives NaN at 27 and 47, so that line has three gaps, while the Deaths line has a single value at 30.

I want to keep one test rather than split it into a drawn case and an empty case. Today the empty chart is painted in the same window that has just shown the lines, so the upper bound of 60 also catches lines left over from the previous picture. A separate test with a fresh window would lose that. For the same reason the empty case still clears only data.x and leaves the values in data.lines, so it keeps checking that values without x positions are not drawn.

In the loop over lineColours, each colour is counted twice, once for the lower bound and once for the upper bound. Counting once and comparing that number against 10 and 60 states the intent better: both bounds apply to the same amount of colour. The two messages stay attached to their checks. Only the expression text that googletest prints on failure becomes shorter.

Two supporting details go with this. std::copy_n is used today without an include of algorithm, and std::count_if needs that header too, so I include it, along with cstdint for uint32_t. A short alias for the pixel vector replaces the spelled-out type in the signatures. No new check is needed, since the existing thresholds for the background, the two drawn lines and the three swatches already pin down what the helpers must return, and all of them stay at their present values.

@@ -3,7 +3,9 @@
 // each is saved in the working folder (chart-win32-*.bmp) to look at.
 #include "platform/win32/ChartWin32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,9 @@
 
 constexpr int width = 320;
 constexpr int height = 180;
+
+// A picture of the window, row by row from the top.
+using Pixels = std::vector<uint32_t>;
 
 BITMAPINFOHEADER topDown32() {
     BITMAPINFOHEADER header{};
@@ -35,10 +40,16 @@
                         width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ~ShownChart() { DestroyWindow(window); }
 
-    std::vector<uint32_t> paint(const ChartData& data) {
+    Pixels paint(const ChartData& data) {
         platform::win32::setChartWindowData(window, &data);
         UpdateWindow(window);
-        std::vector<uint32_t> pixels(size_t(width) * height);
+        Pixels pixels = readBack();
+        platform::win32::setChartWindowData(window, nullptr);
+        return pixels;
+    }
+
+    // What the window shows now, copied out through a DIB section.
+    Pixels readBack() const {
         BITMAPINFO info{};
         info.bmiHeader = topDown32();
         HDC screen = GetDC(window);
@@ -48,28 +59,30 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
         GdiFlush();
-        std::copy_n(static_cast<const uint32_t*>(bits), pixels.size(), pixels.data());
+        const auto* first = static_cast<const uint32_t*>(bits);
+        Pixels pixels(first, first + size_t(width) * height);
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(window, screen);
-        platform::win32::setChartWindowData(window, nullptr);
         return pixels;
     }
 };
 
-// Pixels of exactly this colour (0x00RRGGBB, as the DIB holds them).
-int countOf(const std::vector<uint32_t>& pixels, COLORREF colour) {
-    const uint32_t wanted = (uint32_t(GetRValue(colour)) << 16) |
-                            (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
-    int count = 0;
-    for (uint32_t p : pixels) {
-        count += (p & 0xffffff) == wanted ? 1 : 0;
-    }
-    return count;
+// The colour as the DIB holds it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+uint32_t pixelOf(COLORREF colour) {
+    return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) |
+           GetBValue(colour);
 }
 
-void save(const std::vector<uint32_t>& pixels, const char* path) {
+// The number of pixels of exactly this colour.
+int countOf(const Pixels& pixels, COLORREF colour) {
+    const uint32_t wanted = pixelOf(colour);
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [wanted](uint32_t p) { return (p & 0xffffff) == wanted; }));
+}
+
+void save(const Pixels& pixels, const char* path) {
     BITMAPFILEHEADER file{};
     const BITMAPINFOHEADER header = topDown32();
     file.bfType = 0x4d42;
@@ -83,13 +96,19 @@
     }
 }
 
+// The chart painted with this data; the picture is also saved as chart-win32-<name>.bmp.
+Pixels paintAndSave(ShownChart& chart, const ChartData& data, const std::string& name) {
+    Pixels pixels = chart.paint(data);
+    save(pixels, ("chart-win32-" + name + ".bmp").c_str());
+    return pixels;
+}
+
 // The first three line colours on a light window background.
 const COLORREF lineColours[] = {RGB(0x1f, 0x5f, 0xbf), RGB(0x23, 0x88, 0x2f),
                                 RGB(0xc0, 0x39, 0x2b)};
 
-TEST(ChartWin32, DrawsEachLineInItsColourWithGapsAndAnEmptyChartOnlyItsLegend) {
-    ShownChart chart;
-    ASSERT_NE(chart.window, nullptr);
+// A line without gaps, one with three values missing, and one with a single value.
+ChartData threeLines() {
     ChartData data;
     data.xLabel = "frames";
     data.lines = {{"Population", {}}, {"Births", {}}, {"Deaths", {}}};
@@ -99,19 +118,25 @@
         data.lines[1].values.push_back(k % 20 == 7 ? std::nan("") : 300 + 10.0 * (k % 13));
         data.lines[2].values.push_back(k == 30 ? 150.0 : std::nan(""));
     }
-    const std::vector<uint32_t> drawn = chart.paint(data);
-    save(drawn, "chart-win32-lines.bmp");
+    return data;
+}
+
+TEST(ChartWin32, DrawsEachLineInItsColourWithGapsAndAnEmptyChartOnlyItsLegend) {
+    ShownChart chart;
+    ASSERT_NE(chart.window, nullptr);
+    ChartData data = threeLines();
+    const Pixels drawn = paintAndSave(chart, data, "lines");
     EXPECT_GT(countOf(drawn, GetSysColor(COLOR_WINDOW)), width * height / 2);
     EXPECT_GT(countOf(drawn, lineColours[0]), 300);
     EXPECT_GT(countOf(drawn, lineColours[1]), 300);
 
     data.x.clear();
     data.emptyText = "Nothing yet";
-    const std::vector<uint32_t> empty = chart.paint(data);
-    save(empty, "chart-win32-empty.bmp");
+    const Pixels empty = paintAndSave(chart, data, "empty");
     for (COLORREF colour : lineColours) {
-        EXPECT_GT(countOf(empty, colour), 10) << "the legend's swatch";
-        EXPECT_LT(countOf(empty, colour), 60) << "and nothing else";
+        const int count = countOf(empty, colour);
+        EXPECT_GT(count, 10) << "the legend's swatch";
+        EXPECT_LT(count, 60) << "and nothing else";
     }
 }
 
